The never-answered case in the EXPECT tests claims that Pwr0 arrives while the expected text does not. However, its time runs out before the simulator's delayed reply is due, so it only tests silence. It should fail with the device's real answer in hand. A reply that misses one EXPECT but satisfies the next one for the same command should be tested too, because scripts can depend on it.

The simulator in LateAndNeverAnswered runs with a reply delay of 400 ms. After POWR0 the script has two EXPECT lines: Pwr0 with 100 ms, then Never with 200 ms. The runner counts an EXPECT time-out from the moment the command's last byte went out, not from the moment the EXPECT line starts. Both checks therefore share one starting point, and the second ends about 200 ms after POWR0, while the reply is not due until 400 ms. The comment beside the third check says that Pwr0 arrives and Never does not, but the first half of that is false when the check ends.

This matters because the existing assertions cannot tell the two situations apart. `passed` is false and `elapsedMs` is at least 200 whether the device answered with something else or had said nothing yet. A matcher that wrongly accepted any non-empty answer would still get through this check, since there is normally no answer to accept.

The time for Never has to exceed the delay, so I raise it to 2000 ms. That leaves 1600 ms after the reply is due, and the case now takes roughly two seconds from POWR0. Shortening the reply delay instead would weaken the 100 ms check on Pwr0, which needs the reply to be clearly late. With the present script, `got` for the third check is normally empty. With 2000 ms it should hold Pwr0, and the test asserts that together with the command, the time-out and an elapsed time of at least 2000 ms. The lower bound rises with the time-out, so the timing assertion gets stricter. The test also confirms that just POWR1 and POWR0 reached the device, so the third check really looks at POWR0's answer.

The same shared starting point suggests a second case that these lines leave out: an answer that misses one EXPECT and is then found by the next. I give it a test of its own, with POWR1 followed by EXPECT=Pwr1,100 and EXPECT=Pwr1,5000. With the 400 ms delay the first check fails and the second passes. Its `elapsedMs` must be at least 399, the same allowance the existing late-answer check uses. If the time were counted from the second EXPECT line, it would come out near 300 ms and the assertion would fail. Both checks must name POWR1 as their command, the device must have received it once, and the summary must read "1 of 2 checks passed".

The one new dependence on speed is that the delayed Pwr0 arrives within 2000 ms, and I accept that margin because no assertion sets an upper bound on a measured time. I search `got` for Pwr0 instead of comparing the whole string, because it holds raw bytes and probably includes the line end. The program itself needs no change, since the runner's documented timing and the per-command answer already give these results.

@@ -82,7 +82,7 @@
   StartSim({"--reply-delay", "400"});
   ASSERT_TRUE(bench_.Start("BEGIN\n" + Connect() +
                            "\nQIRC=POWR1\\r\nEXPECT=Pwr1,5000\nQIRC=POWR0\\r\nEXPECT=Pwr0,100\n"
-                           "EXPECT=Never,200\nEND\n"));
+                           "EXPECT=Never,2000\nEND\n"));
   ASSERT_EQ(bench_.RunToEnd(), ScriptOutcome::Completed) << ::testing::PrintToString(bench_.Messages());
   ASSERT_EQ(Checks().size(), 3u);
   EXPECT_TRUE(Checks()[0].passed);
@@ -90,8 +90,31 @@
   EXPECT_FALSE(Checks()[1].passed);
   EXPECT_GE(Checks()[1].elapsedMs, 100);
   EXPECT_NE(bench_.Echoes().find("--- FAIL expected \"Pwr0\" within 100 ms, got \""), std::string::npos);
-  EXPECT_FALSE(Checks()[2].passed);  // the same command's answer: Pwr0 arrives, Never does not
-  EXPECT_GE(Checks()[2].elapsedMs, 200);
+  // The same command's answer: Pwr0 arrives, Never does not. The time of this
+  // check also runs from the command, so it has to be longer than the delay.
+  EXPECT_FALSE(Checks()[2].passed);
+  EXPECT_EQ(Checks()[2].command, "POWR0\\r");
+  EXPECT_EQ(Checks()[2].timeoutMs, 2000);
+  EXPECT_GE(Checks()[2].elapsedMs, 2000);
+  EXPECT_NE(Checks()[2].got.find("Pwr0"), std::string::npos) << Checks()[2].got;
+  EXPECT_EQ(Arrived(), "POWR1 POWR0");
+}
+
+// A check that timed out leaves the answer to the next EXPECT of the same
+// command: that one passes when the text comes, and its time still runs from
+// the command, not from the EXPECT line.
+TEST_F(ScriptChecksTest, LateAnswerPassesTheNextCheckOfItsCommand) {
+  StartSim({"--reply-delay", "400"});
+  ASSERT_TRUE(bench_.Start("BEGIN\n" + Connect() + "\nQIRC=POWR1\\r\nEXPECT=Pwr1,100\nEXPECT=Pwr1,5000\nEND\n"));
+  ASSERT_EQ(bench_.RunToEnd(), ScriptOutcome::Completed) << ::testing::PrintToString(bench_.Messages());
+  EXPECT_EQ(Arrived(), "POWR1");
+  ASSERT_EQ(Checks().size(), 2u);
+  EXPECT_FALSE(Checks()[0].passed);
+  EXPECT_GE(Checks()[0].elapsedMs, 100);
+  EXPECT_TRUE(Checks()[1].passed);
+  EXPECT_GE(Checks()[1].elapsedMs, 399);
+  for (const auto& check : Checks()) EXPECT_EQ(check.command, "POWR1\\r");
+  EXPECT_NE(bench_.Echoes().find("1 of 2 checks passed"), std::string::npos) << bench_.Echoes();
 }
 
 TEST(ScriptChecks, ParseExpectLine) {
